The scene tests repeat the same scaffolding by hand. Two scene types carry their own copy of the full-width rectangle that logs a touch, and three tests each declare a local scene type plus a factory to supply one handler. The few lines that matter to those tests are hard to find, and two copies of the touch logging can drift apart. Touch logging should be written once, and a test that needs a scene with its own create or show handler should state little more than that handler. What the tests check must stay the same.

The repetition sits in two layers. The lower one is the rectangle: LoggingScene::create, the Half scene and the Wide scene each insert a gfx::Rect into e.view and set anchorX and anchorY to 0. The upper one is the scene type itself: Half, Wide and Hop are local structs that exist to override a single handler, and each needs a factory next to it.

The touch logging is the part where duplication can do harm. LoggingScene and Half both install a listener that pushes a "touched" line when the phase is Began and returns true for every phase. If someone changes one of them, for instance to log another phase, the other keeps the old behaviour, and lines from the scene and from the overlay no longer mean the same thing in one log.

The local structs also bring wiring that has nothing to do with the tests. Half holds a Log pointer and Hop holds a SceneManager pointer, and each factory has to fill that pointer after make_unique. Half even needs a comment to explain that the pointer must be set before the factory returns. A lambda that captures the fixture has no such intermediate state, so both the hazard and its explanation disappear.

I start with addRect, which inserts a rectangle of a given size and puts its anchor at the top left corner. The anchor matters more than it looks, because a display object's default anchor is 0.5 on both axes. The Wide scene's square is 40 by 40 at x 330, so with the anchor at 0 it spans 330 to 370 and lies wholly beyond the 320 wide content area. With the default anchor it would span 310 to 350 and reach into that area, which would defeat the test.

On top of that comes addTouchArea, which adds a rectangle 320 wide with a given height and installs the one logging listener. Width stays fixed because both present users want the full content width. Height is a parameter because LoggingScene wants 480 and Half wants 100. The Wide scene has no listener at all, so it calls addRect directly and stays untouchable as it is today.

The listener in LoggingScene now captures this and asks sceneName() when a touch arrives, whereas addTouchArea copies the name when the area is made. That is equivalent as long as the name is already set when create runs and does not change later. The first statement of create already logs sceneName(), so the handler relies on the name at that point anyway. The name is private to Scene with only a const accessor, and I see no reason for the manager to rename a live scene.

For the scenes I want one type whose handlers are passed in. ScriptedScene takes a create handler and a show handler as std::function values and calls each one if it is set. An empty handler does nothing, which matches the base class, where the handlers default to doing nothing. So Wide still has no show behaviour and Hop still has no create behaviour.

An obvious alternative is to derive the special scenes from LoggingScene and override one handler there. I reject it because LoggingScene fills the content area with a touchable rectangle and logs its events. If their create called the base one, Wide would gain a white 320 by 480 rectangle in a test about what is drawn, and the half overlay would cover the whole area and take touches meant to fall outside its content. The special scenes need to start empty.

Another option is to share only the rectangle helpers and leave the three structs alone. That would fix the touch logging but keep the pointer members and the factories, which are most of the noise in the Half and Hop tests. I also leave hide and destroy out of ScriptedScene, since none of the three scenes overrides them. Adding them now would be code without a user.

The fixture gets registerScripted, which wraps m.registerScene. Its factory captures both handlers by value and copies them into a fresh ScriptedScene on every call. It must not move them out, because a registered factory can run more than once: an overlay is destroyed when it is hidden, so showing it again builds a new one. With a move, the second instance would silently have empty handlers.

Lifetimes stay as they are. The handlers for "half" and "hop" capture this, the fixture, in place of a pointer to one of its members, and the log was already reached through a pointer or reference into the fixture. The touch listener holds a reference to the log, so the log has to exist when a touch arrives. That holds while a test body runs, and I state the requirement in the comment on addTouchArea.

Take a tap at (10, 50) on the half overlay. At present the rectangle covers x 0 to 320 and y 0 to 100, the Began phase pushes "half touched", and the listener returns true. With addTouchArea called with height 100 and the name "half", the rectangle has the same bounds and the pushed line is the same text. A tap at (10, 300) misses the rectangle in both forms, so what happens there still depends on the dim behind the overlay.

For "hop", the show handler now runs once per phase and calls gotoScene("a") only on ScenePhase::Did. The new lambda keeps exactly that condition, so the Will phase still requests nothing and the Did phase still makes one request from inside a running handler. Purging is on in that test, which makes the timing important. The call still happens while the scene's own handler is on the stack, with one std::function call in between, so the test keeps its point.

Two comments beside these scenes are inaccurate, and I correct them while I rewrite the code under them. One says that the overlay content covers the top half, but its height is 100 out of 480. The other calls the scene with the red square "b", although it is registered as "wide". No new test is needed, since the expectations are untouched and they are what pins this down. The file does not get noticeably shorter, but the tests get shorter, and the next special scene costs only its handler.

@@ -18,6 +18,42 @@
     // Hands over the lines and leaves the list empty, so each check sees only what happened since
     // the previous take.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
+// Adds a rectangle of the given size in the top left corner of the view. Its anchor is that corner
+// too, so x and y place the corner and not the centre.
+gfx::Rect* addRect(gfx::Group& view, double w, double h) {
+    auto* r = view.insert(gfx::Rect::create(w, h));
+    r->anchorX = r->anchorY = 0;
+    return r;
+}
+
+// Adds a rectangle over the full content width, from the top down to the given height. It handles
+// every touch that lands on it and logs "<scene> touched" when one begins, so the log must still
+// exist when a touch arrives.
+void addTouchArea(gfx::Group& view, double height, const std::string& scene, Log& log) {
+    addRect(view, 320, height)->touchListener = [scene, &log](const gfx::TouchEvent& t) {
+        if (t.phase == gfx::TouchPhase::Began) log.lines.push_back(scene + " touched");
+        return true;
+    };
+}
+
+// An empty scene that logs nothing and does only what the given handlers do; either may be left
+// empty.
+class ScriptedScene : public Scene {
+  public:
+    using Handler = std::function<void(SceneEvent&)>;
+    ScriptedScene(Handler onCreate, Handler onShow)
+        : onCreate_(std::move(onCreate)), onShow_(std::move(onShow)) {}
+    void create(SceneEvent& e) override {
+        if (onCreate_) onCreate_(e);
+    }
+    void show(SceneEvent& e) override {
+        if (onShow_) onShow_(e);
+    }
+
+  private:
+    Handler onCreate_, onShow_;
 };
 
 // Logs every handler call as "<name> <event>", with what the manager reports as current.
@@ -30,12 +66,7 @@
         log_.lines.push_back(sceneName() + " create [" + m_.getSceneName("current") + "|" +
                              m_.getSceneName("overlay") + "]");
         // Fill the content area so touches on the scene land on it.
-        auto* r = e.view->insert(gfx::Rect::create(320, 480));
-        r->anchorX = r->anchorY = 0;
-        r->touchListener = [this](const gfx::TouchEvent& t) {
-            if (t.phase == gfx::TouchPhase::Began) log_.lines.push_back(sceneName() + " touched");
-            return true;
-        };
+        addTouchArea(*e.view, 480, sceneName(), log_);
         // The cast throws unless the parameter is a std::string, so tests that pass parameters to
         // these scenes must wrap a string and not a literal.
         if (e.params && e.params->has_value())
@@ -64,6 +95,15 @@
     SceneTest() {
         for (const char* n : {"a", "b", "pop"})
             m.registerScene(n, [this] { return std::make_unique<LoggingScene>(log, m); });
+    }
+
+    // Registers a ScriptedScene. The handlers are copied into each scene built, since the factory
+    // runs again whenever the scene is built afresh.
+    void registerScripted(const std::string& name, ScriptedScene::Handler onCreate,
+                          ScriptedScene::Handler onShow = {}) {
+        m.registerScene(name, [onCreate, onShow] {
+            return std::make_unique<ScriptedScene>(onCreate, onShow);
+        });
     }
 };
 
@@ -188,25 +228,8 @@
 TEST_F(SceneTest, ModalOverlayDimSwallowsTouchesAndNonModalLetsThemThrough) {
     m.gotoScene("a");
     p->step();
-    // The overlay's own content covers only the top half.
-    m.registerScene("half", [this] {
-        struct Half : Scene {
-            Log* log;
-            void create(SceneEvent& e) override {
-                auto* r = e.view->insert(gfx::Rect::create(320, 100));
-                r->anchorX = r->anchorY = 0;
-                r->touchListener = [this](const gfx::TouchEvent& t) {
-                    if (t.phase == gfx::TouchPhase::Began) log->lines.push_back("half touched");
-                    return true;
-                };
-            }
-        };
-        auto s = std::make_unique<Half>();
-        // Set before the factory returns, since create runs on the returned scene and its listener
-        // uses the pointer.
-        s->log = &log;
-        return s;
-    });
+    // The overlay's own content covers only the top 100 of the 480 units.
+    registerScripted("half", [this](SceneEvent& e) { addTouchArea(*e.view, 100, "half", log); });
     OverlayOptions modal;
     modal.isModal = true;
     // Opacity 0 is the hard case: an object with alpha 0 is normally not hit, yet the dim of a
@@ -309,17 +332,11 @@
 // at (245, 230), inside the 320 wide frame. It would be 20 pixels wide, so looking at every second
 // pixel cannot miss it.
 TEST_F(SceneTest, AZoomingViewShowsNothingOfWhatLiesBeyondTheContentArea) {
-    // Scene "b" has a red square past the right edge, as a walking-in opponent or a spare tile.
-    m.registerScene("wide", [] {
-        struct Wide : Scene {
-            void create(SceneEvent& e) override {
-                auto* r = e.view->insert(gfx::Rect::create(40, 40));
-                r->anchorX = r->anchorY = 0;
-                r->x = 330, r->y = 220;
-                r->fill = {1, 0, 0, 1};
-            }
-        };
-        return std::make_unique<Wide>();
+    // Scene "wide" has a red square past the right edge, as a walking-in opponent or a spare tile.
+    registerScripted("wide", [](SceneEvent& e) {
+        auto* r = addRect(*e.view, 40, 40);
+        r->x = 330, r->y = 220;
+        r->fill = {1, 0, 0, 1};
     });
     m.gotoScene("a");
     p->step();
@@ -351,16 +368,8 @@
 // at once, the scene would be destroyed while its handler is still running, so it stays pending
 // and a is entered in the next frame.
 TEST_F(SceneTest, RequestsMadeByHandlersWaitForTheNextFrame) {
-    struct Hop : Scene {
-        SceneManager* m;
-        void show(SceneEvent& e) override {
-            if (e.phase == ScenePhase::Did) m->gotoScene("a");
-        }
-    };
-    m.registerScene("hop", [this] {
-        auto s = std::make_unique<Hop>();
-        s->m = &m;
-        return s;
+    registerScripted("hop", {}, [this](SceneEvent& e) {
+        if (e.phase == ScenePhase::Did) m.gotoScene("a");
     });
     m.setPurgeOnSceneChange(true);
     m.gotoScene("hop");
